When a rider is about to lap the one being watched, the blue strip at the bottom of the HUD gives that rider's plate and a time in seconds. The track map gives no hint of it: the same rider appears there as an ordinary square, so the player cannot tell where the faster rider is coming from. Riders named in the strip should also stand out on the map, in the strip's blue, while the map keeps showing who leads, who has finished and who is still racing. The strip itself should stay as it is.

The lapping information exists in one place only. `lapping_strip` goes through the standings rows ahead of the watched rider, asks `hud_lapping` about each of them, and writes the plate and the seconds straight into its text buffer. Once the strip is drawn, the answer is gone. `track_map` receives just the watched bike and the view extents, so it has no way to mark those riders.

For the player this leaves half an answer. The strip may read " 12 (2.5) ", but the map draws plate 12 with the same kind of square as any other rider in its state. To see where that rider is, the player has to guess which square belongs to the plate. The map is where a position belongs, so that is where the mark should go.

The first decision is how both drawings get the same answer. I could repeat the `hud_lapping` loop inside `track_map`, but then the conditions on `standings_count`, `row`, `first_lap_count` and the lap length would exist twice and could drift apart. Instead I turn the search into `find_lapping`, which fills an array of `LappingRider` entries, each a bike with its seconds, and returns the count. `hud_draw` calls it once and hands the result to the strip and to the map.

The search keeps its rules. It still gives up when there are fewer than two riders in the standings, when the watched rider leads or has no row, when the first lap is not complete, or when the lap length is not positive. In those cases it now returns 0 where the strip used to return early. Otherwise it tries the rows from 0 up to the watched rider's own row, so the entries come out in standings order and the strip lists them in the same order as today.

The second decision is how to mark a rider on the map. Simply painting the coloured square blue is tempting, but that square already carries meaning, and the rider about to lap someone may well be the leader. Blue in place of the leader's colour would hide who leads, while letting the leader's colour win would leave that rider unmarked. I therefore add an outline around the existing square and leave its centre and its black border alone.

The black border has a half size of `M / 64`, which the comment in the map code describes as twice that of the coloured square. The blue square gets a half size of `3 * M / 128`, one step larger again, so it shows as a ring outside the black. With `Y` equal to 1, `M` is 0.466805. The black half size is then about 0.0073 and the blue half size about 0.0109.

Drawing order matters because the later square covers the earlier one. I draw the blue squares before the black ones, so a blue ring cannot cover any rider's border or colour. In a bunch, another rider's black square may cover part of a ring. A single black square cannot hide it completely, though, because the blue square is larger. The comment saying that the black squares are drawn first becomes false, so I reword it to say that they come before the coloured ones.

The two blues should match, since the colour is what links the strip to the map. The strip currently passes 0, 0.5 and 1 to `fill` as literals. I move these three values into `lapping_colour`, which both places read. The strip keeps its alpha of 0.5, whereas `map_square` takes no alpha, so the ring may look stronger than the strip even though its red, green and blue values are the same.

Take a watched rider in standings row 3, and suppose `hud_lapping` accepts only the leader, plate 12, with 2.5 seconds. Under the present code the strip reads " 12 (2.5) " and the map gives the leader no mark for it. Under the new code `find_lapping` returns 1, the strip text is the same, and the leader's square gains a blue ring. If the watched rider is in row 0 instead, the count is 0, the text stays empty, the strip is not drawn, and the map draws no blue square.

The array has `RIDER_SLOTS` entries, which is also the declared size of `standings_live`. The search adds at most one entry per row ahead, so the array is large enough for any valid standings. Rows whose slot holds no bike are skipped as they are now, so every stored pointer is non-null. The array lives on the stack of `hud_draw` and is used only during that one call, so no bike pointer is kept from one frame to the next.

The strip stops adding entries if its 1024-byte buffer would overflow, and I leave that check in its loop. The map is not tied to it and marks everything `find_lapping` returns. An entry shows at most five characters of the plate and one decimal of the time, so even a full field of 40 riders should fit with ordinary times, and the two displays then name the same riders. The signatures of `lapping_strip` and `track_map` change, but both are static, while `hud_draw` keeps the signature that the main loop and the existing HUD test call.

A test should go through `hud_draw`, because the new helper is private to this source. With a GL context, it could set up a rider about to be lapped, look for the strip's blue around the other rider's position on the map, and check that the centre keeps its colour. A second case should watch the leader and expect no blue ring. Without a context there is probably little to observe beyond the call returning safely, so the ring also deserves a look in a real race.

@@ -224,15 +224,24 @@
   }
 }
 
-static void lapping_strip(Bike *b, int slot, float X, float Y) {
+// A rider about to lap the watched one, with the seconds that hud_lapping gives for it.
+struct LappingRider {
+  Bike *bike;
+  float seconds;
+};
+
+// Shared by the strip and the outlines on the map, so that the player connects the two.
+static const float lapping_colour[3] = {0, 0.5f, 1};
+
+// Fills out with the riders about to lap b, in standings order, and returns their number. The
+// strip and the map both work from this one list, so they cannot disagree about who is lapping.
+static int find_lapping(Bike *b, int slot, LappingRider out[RIDER_SLOTS]) {
   int row = standings_row_of(slot);
   int c = normal_lap_count, e = bike_gates_passed(b);
   // Nobody can lap the leader or a rider outside the standings, and the test needs a positive lap
   // length and a first lap already completed.
-  if (standings_count < 2 || row <= 0 || e < first_lap_count || c <= 0) return;
-  char text[1024];
-  int n = 0;
-  text[0] = 0;
+  if (standings_count < 2 || row <= 0 || e < first_lap_count || c <= 0) return 0;
+  int found = 0;
   int own_last = bike_gate_tick(b, e - 1);
   // Just the rows ahead are tried, as a rider about to lap this one must have passed more gates.
   for (int i = 0; i < row; i++) {
@@ -241,7 +250,21 @@
     int d = bike_gates_passed(o);
     float sec;
     if (!hud_lapping(c, d, e, own_last, bike_gate_tick(o, d - 1), bike_tick_at, b, &sec)) continue;
-    int w = snprintf(text + n, sizeof text - n, " %.5s (%.1f) ", o->plate_text, sec);
+    out[found].bike = o;
+    out[found].seconds = sec;
+    found++;
+  }
+  return found;
+}
+
+// Names the riders found by find_lapping along the bottom edge; draws nothing for an empty list.
+static void lapping_strip(const LappingRider *lapping, int count, float X, float Y) {
+  char text[1024];
+  int n = 0;
+  text[0] = 0;
+  for (int i = 0; i < count; i++) {
+    const LappingRider *l = &lapping[i];
+    int w = snprintf(text + n, sizeof text - n, " %.5s (%.1f) ", l->bike->plate_text, l->seconds);
     // snprintf returns the length the entry would have needed, so this check stops before n could
     // pass the end of the buffer and make the remaining size negative.
     if (w < 0 || n + w >= (int)sizeof text) break;
@@ -249,7 +272,7 @@
   }
   if (!n) return;
   float h = Y / 15;
-  fill(0, 0.5f, 1, 0.5f, -X, -Y, X, -Y + h);
+  fill(lapping_colour[0], lapping_colour[1], lapping_colour[2], 0.5f, -X, -Y, X, -Y + h);
   float g = h * 0.8f;
   // text_width measures in glyph heights, so it is scaled by g before half of it is used to centre
   // the line.
@@ -307,7 +330,8 @@
   fill(r, g, b, 1, cx - h, cy - h, cx + h, cy + h);
 }
 
-static void track_map(Bike *watched, float X, float Y) {
+// The riders in lapping get an outline in the strip's blue around their usual square.
+static void track_map(Bike *watched, const LappingRider *lapping, int lapping_count, float X, float Y) {
   // The world size is a divisor below, so a terrain without one gets no map.
   if (!map_texture || !terrain || terrain->world_size <= 0) return;
   float M = 0.466805f * Y;
@@ -320,8 +344,16 @@
     *mx = x0 + (float)p[0] * k * M;
     *my = y1 - (float)p[2] * k * M;
   };
-  // The black squares are drawn for all bikes first, at twice the size of the coloured ones, so
-  // that no rider's border covers another rider's colour.
+  // The outlines of the lapping riders lie beneath everything else. They reach beyond the black
+  // squares, so they show as a ring and the coloured centre keeps its meaning: a leader about to
+  // lap the watched rider is still green.
+  for (int i = 0; i < lapping_count; i++) {
+    float mx, my;
+    to_map(dBodyGetPosition(bike_frame_body(lapping[i].bike)), &mx, &my);
+    map_square(mx, my, 3 * M / 128, lapping_colour[0], lapping_colour[1], lapping_colour[2]);
+  }
+  // The black squares are drawn for all bikes before any coloured one, at twice the size, so that
+  // no rider's border covers another rider's colour.
   for (int s = 0; s < RIDER_SLOTS; s++) {
     if (!rider_bike[s]) continue;
     float mx, my;
@@ -411,9 +443,11 @@
   begin_2d();
   tachometer(b, X, Y);
   pit_board(b, slot, X, Y);
-  lapping_strip(b, slot, X, Y);
+  LappingRider lapping[RIDER_SLOTS];
+  int lapping_count = find_lapping(b, slot, lapping);
+  lapping_strip(lapping, lapping_count, X, Y);
   if (cfg_lean_indicator.current == 1) hud_lean_indicator(b);
-  track_map(b, X, Y);
+  track_map(b, lapping, lapping_count, X, Y);
   start_title();
   end_2d();
 }
